A byte string typed as an unbroken run of hex digits, such as 0001AB, is accepted today but silently read as the wrong bytes. Values such as DUIDs are often written that way, so a statement argument can store or match a different value. Such a run should give exactly the bytes it spells, and a run with an unpaired last digit should fail as an invalid value.

CPrstValueTraits<nuv::CHexStore>::parse trims the text and always hands it to nuv::CHexStore::parse with "-" as the separator. By its header, that parser moves in strides of two digits plus the separator's length and does not look at the separator characters themselves. A run without separators is therefore not rejected. Every third digit is treated as a separator and dropped, and because no character is invalid, no exception reaches the catch block.

With "0001AB", the present code reads "00", skips the "0", reads "1A", and stops because the next stride would start at the end of the text. The result is the two bytes 00-1A instead of 00-01-AB. This matters because CPrstDBSession converts statement arguments through dbValueFromText, and its hexStore case goes through this parser, so the wrong bytes end up in the statement without any error. With the new lines, "0001AB" is recognised as an undelimited run and parsed with an empty separator, which gives 00, 01 and AB.

I want to make the decision here and not in CHexStore, because its stride rule is a documented contract and other code probably relies on it. CHexStore::parse already accepts an empty separator, so all that is missing is choosing the right one. The test is deliberately narrow: more than two characters, all of them hex digits. A single pair such as "AB" reads the same under either separator, so it stays on the existing path, as does the empty text. Text with real separators, such as "00-01-AB" or "00:01:AB", contains a character that is not a hex digit and is also parsed as before. The canonical stored form has a "-" as soon as there are two bytes, so reading such values back through fromDB does not change.

An undelimited run of odd length needs its own answer. Today "0001A" also yields 00-1A, and "ABC" yields just AB. Parsing these with an empty separator would leave one digit without a partner, and I do not want the outcome to depend on how the library treats a trailing digit. Calling badValue before the parse gives the same "Cannot read '0001A' as a byte string." wording as other bad text, with the untrimmed input in the message. This is a visible change, since such text is currently accepted, but the bytes it produces are not what was written.

A store parsed with an empty separator would probably carry that separator along and print differently from one parsed with "-". I therefore set the separator to "-" on the result, so that callers get the same printed form whichever way the text was written. Tests should pin that "0001AB" and "0001ab" both equal "00-01-AB" and are stored in the joined form, that "0001A" and "ABC" throw, and that "AB" and "00:01:AB" keep their present results.

@@ -20,6 +20,13 @@
   PRST_THROW("CPrstValueTraits::parse",
              nuv::CMessage("Cannot read '%1' as %2.").pushs(text).pushs(kind),
              nuv::CMessage("Invalid value."));
+}
+
+// True for a run of hex digits with no separator between the pairs, such as "0001AB". Up to two
+// digits are not counted, because a single pair reads the same with any separator.
+bool isUndelimitedHex(std::string_view text) {
+  return text.size() > 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 }  // namespace
@@ -96,8 +103,18 @@
 }
 
 nuv::CHexStore CPrstValueTraits<nuv::CHexStore>::parse(std::string_view text) {
+  const std::string t = nuv::trim(text);
+  // The hex parser skips the separator's length after each pair without looking at the characters.
+  // Read with "-", the run "0001AB" would lose every third digit and give 00-1A, so a run without
+  // separators is read with the empty one.
+  const bool undelimited = isUndelimitedHex(t);
+  // The last digit of an odd run has no partner, so the run does not spell whole bytes.
+  if (undelimited && t.size() % 2 != 0) badValue(text, "a byte string");
   try {
-    return nuv::CHexStore::parse(nuv::trim(text), "-");
+    nuv::CHexStore v = nuv::CHexStore::parse(t, undelimited ? "" : "-");
+    // The value prints in the joined form whichever way its text was written.
+    v.setSeparator("-");
+    return v;
   } catch (const nuv::CException&) {
     // Any library error from the hex parser becomes the uniform invalid-value error.
     badValue(text, "a byte string");
